The change mark tests leave two gaps. A refused page token is tried with code 410 alone, at the end of a long scenario, although refused numbers are tried with five codes. Where answers carry both a number and a token, the two values stay the same from answer to answer, so a feed that stuck to an old place would still pass. Please cover refused tokens with the same five codes, and make the marks move between answers, also across a sign-out, so that a stale place or an incomplete restart fails a test. Keep what is already checked.

These tests are about where the next poll of the change list goes on: behind a change's number, at a page token, or from the beginning. The stage plays the server, and `lastParameters()` gives the parameters of the newest request. A wrong place is costly for the feed, because it then repeats old changes or skips new ones. So the tests should be able to tell a fresh mark from an old one.

The numbers scenario cannot do that today. Its local lambda `both` always builds the list with 100 and the token "token". After the refusal the loop runs two rounds, and both answers carry that same pair. For status 410 the last poll has to ask with "token", and a feed that kept the first token it ever saw would ask with exactly that. For status 403 the final check only asks whether `startChangeId` is present, so its value is not looked at after the refusal.

The fix is to let the mark differ per answer. I replace the lambda with a file-level `markedList` that takes the largest change number and derives the token from it, so 100 goes with "token100" and 200 with "token200". One argument then moves both marks together, and a failing comparison shows which answer the wrong mark came from. It still builds on `changeList`, so the number travels in the same form as in the other tests.

After the refusal, the first answer carries 100, and a loop over 100 and 200 stands for the number in the answer before each poll. With status 410, the two polls in the loop must ask with "token100" and then "token200". With status 403, they must ask with `startChangeId` 101 and then 201, and without a token. Under the present lines the same two statuses end with "token" and with some unspecified number. A feed that never moved on after the refusal would pass now and fails in the second round of the new loop.

Moving the checks inside the loop matters as well. Today they run once, after both rounds, so they describe the last poll alone. Inside the loop, the choice between token and number is pinned for two polls in a row. That fits the contract of the feed, which says that a service that refuses numbers is followed by tokens from then on.

Refused tokens are the other gap. At present one refusal with 410 sits in the second half of `followsTokensWhereChangesHaveNoNumbers`, behind several earlier polls. I end that test after "a updated" and "c added" and give refusals their own data-driven test, `tokensThatAreRefused`, with the codes 400, 404, 410, 403 and 500. The feed's contract says that a failed poll is repeated 30 seconds later and from the beginning, without a distinction by code, so the expectation is the same in all five rows and one column is enough.

The new test keeps the substance of the old half. The manual time starts at 0, and the poll at 30 brings a changed at 20 and c created at 10, which gives the notices "a updated" and "c added". The poll at 60 is refused, and the test first confirms that it asked with token "two". The poll at 90 repeats a and c and adds d, created at 70, and only "d added" may follow. These distances between a change and the surrounding polls are the ones the present scenario has with 80, 70 and 130, so I rely on no new rule about which changes are told.

The last part, where numbers return, stays in the same test instead of becoming a third one. It shows that a refused token does not keep the feed from going by number later, and that is only shown when the refusal came first. The answer with 100 is still fetched by the token before it, now "three", and the poll after it asks from 101. This answer has no token. I deliberately do not say what happens after a refused token when an answer offers both marks, because neither the contract nor the present checks settle that.

Both refusal tests and the sign-out need the same statement, that a poll began from the beginning. Today it is spelled out differently: the token scenario checks that `includeDeleted` is false and that `pageToken` is absent, while the numbers scenario only checks that `includeDeleted` is present. I put it into one predicate, `askedFromBeginning()`, which requires `includeDeleted` to be false and both `startChangeId` and `pageToken` to be absent. A restart that still dragged an old mark along would then fail. I also use it on the very first poll of the token test, which has no check of its parameters today.

A boolean predicate gives a less detailed failure message than separate comparisons. I accept that, because the name says what was expected and the three conditions only mean something together. A helper that describes any poll as text would also have to decide whether a numbered poll may carry `includeDeleted`, and the present tests do not claim anything about that. Keeping the predicate to the first form avoids an expectation without a basis.

The sign-out at the end of the numbers test gets sharper in the same way. Both answers after `clear()` are empty lists, and they only have to lead to some `startChangeId`. By then the feed has seen 300, so I let the new account's answers carry 50. The first poll after `clear()` has to be from the beginning, and the next one has to ask from 51. A feed that kept the larger number of the previous account would ask from 301, and that satisfies the present check but not the new one.

All of this stays within the tests and the helpers of the stage, so the feed itself needs no change. The main thing to confirm when running it is the group of refused tokens with 400, 404, 403 and 500, since the present token scenario exercises 410 alone. I expect them to pass, because the numbers test already takes the same five codes through a refusal and a restart. If one row fails, it points to a real difference from the documented behaviour and should not be answered by weakening the row.

@@ -14,10 +14,25 @@
     return {{u"items"_s, items}, {u"newStartPageToken"_s, token}};
 }
 
+// Of a service that gives both marks. The token tells the number: "token100" goes with 100.
+QJsonObject markedList(const QJsonArray& items, int largestChangeId) {
+    QJsonObject list = changeList(items, largestChangeId);
+    list.insert(u"newStartPageToken"_s, u"token%1"_s.arg(largestChangeId));
+    return list;
+}
+
 } // namespace
 
 class ChangeMarksTest : public ChangeFeedStage {
     Q_OBJECT
+
+private:
+    // Whether the last poll had the form of a first one: includeDeleted is false, and there is no mark.
+    bool askedFromBeginning() const {
+        const QJsonObject asked = lastParameters();
+        return asked.value(u"includeDeleted"_s) == QJsonValue(false) && !asked.contains(u"startChangeId"_s) &&
+               !asked.contains(u"pageToken"_s);
+    }
 
 private Q_SLOTS:
     // The first answer has no numbers, so each later poll asks with the token of the answer
@@ -25,6 +40,7 @@
     void followsTokensWhereChangesHaveNoNumbers() {
         feed_->GetChangeListGoogleDrive();
         answer(tokenList({change(u"a"_s, -90, -60), change(u"b"_s, -80, -70)}, u"one"_s));
+        QVERIFY(askedFromBeginning());
         // a changed at -60, later than b at -70, so it comes first.
         QCOMPARE(feed_->DriveChangeInfoAPI().at(0).title, u"a"_s); // the later one
         for (const QString& token : {u"one"_s, u"two"_s}) {        // also after an answer without changes
@@ -41,21 +57,35 @@
         // it is added.
         answer(tokenList({change(u"a"_s, -90, 80), change(u"c"_s, 70, 75)}, u"three"_s));
         QCOMPARE(told_, (QStringList{u"a updated"_s, u"c added"_s}));
+    }
+
+    // Whatever the reason, a refused token is given up; 410 is the one for a token that is too old.
+    void tokensThatAreRefused_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 404, 410, 403, 500})
+            QTest::addRow("%d", status) << status;
+    }
+    void tokensThatAreRefused() {
+        QFETCH(int, status);
+        feed_->GetChangeListGoogleDrive();
+        answer(tokenList({change(u"a"_s, -90, -60)}, u"one"_s));
+        time_->advance(30s);
+        answer(tokenList({change(u"a"_s, -90, 20), change(u"c"_s, 10, 15)}, u"two"_s));
+        QCOMPARE(told_, (QStringList{u"a updated"_s, u"c added"_s}));
 
         time_->advance(30s);
-        // After the refusal, the next poll starts over in the first-poll form, without a token; of
-        // its answer only d, created at 130, is told.
-        refuse(410); // the token is too old
+        refuse(status);
+        QCOMPARE(lastParameters().value(u"pageToken"_s), u"two"_s);
         time_->advance(30s);
-        answer(tokenList({change(u"a"_s, -90, 80), change(u"c"_s, 70, 75), change(u"d"_s, 130, 135)}, u"four"_s));
-        QCOMPARE(lastParameters().value(u"includeDeleted"_s), false);
-        QVERIFY(!lastParameters().contains(u"pageToken"_s));
+        // The next poll starts over, without a token; of its answer only d, created at 70, is told.
+        answer(tokenList({change(u"a"_s, -90, 20), change(u"c"_s, 10, 15), change(u"d"_s, 70, 75)}, u"three"_s));
+        QVERIFY(askedFromBeginning());
         QCOMPARE(told_.mid(2), QStringList{u"d added"_s});
         time_->advance(30s);
-        // This answer has numbers again; the request had still gone by token "four", and only the
-        // poll after it asks from 101.
+        // This answer has numbers; the request had still gone by token "three", and only the poll
+        // after it asks from 101.
         answer(changeList({}, 100)); // has got numbers
-        QCOMPARE(lastParameters().value(u"pageToken"_s), u"four"_s);
+        QCOMPARE(lastParameters().value(u"pageToken"_s), u"three"_s);
         time_->advance(30s);
         answer(changeList({}, 100));
         QCOMPARE(lastParameters().value(u"startChangeId"_s).toVariant().toLongLong(), 101);
@@ -69,39 +99,39 @@
             QTest::addRow("%d", status) << status << (status != 403 && status != 500);
     }
     // Every answer has both a number and a token. After the refused numbered poll, the next poll
-    // is a first poll with includeDeleted. The poll after that asks by token or by number
-    // depending on the status. a never changes, so nothing is told.
+    // is a first poll with includeDeleted. Each poll after that goes on at the mark of the answer
+    // before it, by token or by number depending on the status. a never changes, so nothing is told.
     void numbersThatAreRefused() {
         QFETCH(int, status);
         QFETCH(bool, goesByToken);
-        const auto both = [](const QJsonArray& items) {
-            QJsonObject list = changeList(items, 100);
-            list.insert(u"newStartPageToken"_s, u"token"_s);
-            return list;
-        };
         feed_->GetChangeListGoogleDrive();
-        answer(both({change(u"a"_s, -90, -60)}));
+        answer(markedList({change(u"a"_s, -90, -60)}, 100));
         time_->advance(30s);
         refuse(status);
         QCOMPARE(lastParameters().value(u"startChangeId"_s).toVariant().toLongLong(), 101);
-        for (int round = 0; round < 2; ++round) {
+        time_->advance(30s);
+        answer(markedList({change(u"a"_s, -90, -60)}, 100));
+        QVERIFY(askedFromBeginning());
+        for (const int before : {100, 200}) { // the number in the answer before
             time_->advance(30s);
-            answer(both({change(u"a"_s, -90, -60)}));
-            // Only the first round after the refusal must be the first-poll form.
-            QVERIFY(round > 0 || lastParameters().contains(u"includeDeleted"_s));
+            answer(markedList({change(u"a"_s, -90, -60)}, before + 100));
+            const QJsonObject asked = lastParameters();
+            QCOMPARE(asked.contains(u"startChangeId"_s), !goesByToken);
+            if (!goesByToken)
+                QCOMPARE(asked.value(u"startChangeId"_s).toVariant().toLongLong(), before + 1);
+            QCOMPARE(asked.value(u"pageToken"_s).toString(), goesByToken ? u"token%1"_s.arg(before) : QString());
         }
-        QCOMPARE(lastParameters().contains(u"startChangeId"_s), !goesByToken);
-        QCOMPARE(lastParameters().value(u"pageToken"_s).toString(), goesByToken ? u"token"_s : QString());
         QVERIFY(told_.isEmpty());
         QCOMPARE(feed_->DriveChangeInfoAPI().size(), 1);
 
         // After clear, the first answers with numbers bring the feed back to going by number.
         feed_->clear(); // another account may be on another service
         feed_->GetChangeListGoogleDrive();
-        answer(both({}));
+        answer(markedList({}, 50)); // less than the numbers of the account before
+        QVERIFY(askedFromBeginning());
         time_->advance(30s);
-        answer(both({}));
-        QVERIFY(lastParameters().contains(u"startChangeId"_s));
+        answer(markedList({}, 50));
+        QCOMPARE(lastParameters().value(u"startChangeId"_s).toVariant().toLongLong(), 51);
     }
 };
 
